SetLoginMode accepts any integer and stores it in LoginMode, even a number that TLoginMode does not list. Such a call leaves LoginMode with a meaningless value, while DataFileExt still holds the extension of the earlier login, so the two no longer belong together. LoginMode is meant to hold a TLoginMode value, and the forms share it. A call to SetLoginMode with an unlisted number should leave both LoginMode and DataFileExt as they were. Listed modes must behave as they do now, including internet filing and the first screen, which keep the present extension.

SetLoginMode takes a plain int and assigns it to LoginMode before anything else happens. Only then does it ask LoginModeFileExt for an extension, and an empty answer leaves DataFileExt alone. Nothing on that path asks whether the number is a login mode at all, so the assignment succeeds for 5 or 99 just as it does for a real mode.

The cause is that one empty string carries two meanings. The comment above LoginModeFileExt says that modes 0 and 6 and any unlisted number all fall to the default. For 0 and 6 the empty text is a deliberate answer: the mode is valid and the extension stays. For an unlisted number it only means that the function does not know the mode, yet SetLoginMode reads it the same way and has already stored the number. Code that compares LoginMode with the enumerators then probably matches none of its branches, far from the call that caused it.

Take a household login followed by SetLoginMode(5). Today LoginMode becomes 5 and DataFileExt stays "NTW", a pair that no login produces. With a check before the assignment, LoginMode stays 1 and DataFileExt stays "NTW", which still describes the household login. By contrast, SetLoginMode(LoginModeFirstScreen) after the same login gives LoginMode 6 and "NTW" both today and afterwards, because 6 is a listed mode without an extension.

The check therefore cannot be built on the extension. Returning early when LoginModeFileExt gives an empty string would look shorter, but it would also refuse 0 and 6. The start-up code passes LoginModeFirstScreen, so that shortcut would break a normal call. A range test from 0 to 7 is no better, since 5 lies inside the range and is not listed. I need a separate question, namely whether TLoginMode lists the number, and a small file-local helper, IsListedLoginMode, can answer it without touching the header.

In the helper I switch on the value cast to TLoginMode, name every enumerator and leave out a default. The enum has int as its fixed underlying type, so casting an arbitrary int to it is well defined, and an unlisted value simply passes the switch and reaches the final return false. Without a default, a compiler with switch warnings enabled can point at this place when someone adds a mode to the enum. That matters because a new mode missing from the helper would be ignored by SetLoginMode.

For an unlisted number I prefer to keep the previous state. Falling back to LoginModeInternet would replace a valid login mode with another one that nobody chose, and would still leave the old extension beside it. Throwing would give a setter that reports nothing today a new way to fail, and its callers are probably not prepared for that. Ignoring the call does hide the caller's mistake, but the shared state remains a pair that belongs together. The callers I know of pass enumerators, so they should see no difference. Any call that passes a computed number still has to be checked.

LoginModeFileExt keeps its results, and an unlisted number still gets an empty string from it. I do want its switch to name LoginModeInternet and LoginModeFirstScreen beside the default, so that the modes that lack an extension on purpose can be told from numbers that are merely unknown. Its comment and the description at the top of the file need the same distinction, because both would otherwise describe only part of what SetLoginMode does.

A test should set LoginModeHousehold, call SetLoginMode(5) and expect LoginMode 1 with "NTW". It should repeat this with a negative number and with 8, which lies just above the highest listed mode. A second case should pass LoginModeInternet and LoginModeFirstScreen after a household login and expect LoginMode to change while "NTW" stays, as this is the behaviour that a careless check would break. From the initial state, an unlisted number should leave LoginMode at 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the login and return state that the program's forms share. SetLoginMode stores the mode
- * and derives the data file extension from it through LoginModeFileExt. WipeLoginSecrets empties
+ * and derives the data file extension from it through LoginModeFileExt; a number that TLoginMode
+ * does not list changes neither of the two. WipeLoginSecrets empties
  * just the four TSecretText holders, and ClearLoginState calls it before putting the other values
  * back to their start. ReturnFileType and ReleaseDate are outside that reset and keep what they
  * hold.
@@ -84,9 +85,31 @@
 std::string CreditCardAuthDate;
 std::string EarlierPaidAmount;
 
+namespace {
+
+// Whether TLoginMode lists the number. LoginModeFileExt can't answer this, as its empty text also
+// stands for the listed modes 0 and 6. The switch has no default on purpose: the compiler can then
+// warn when a new mode is missing here, which SetLoginMode would otherwise ignore.
+bool IsListedLoginMode(int mode) {
+    switch (static_cast<TLoginMode>(mode)) {
+    case LoginModeInternet:
+    case LoginModeHousehold:
+    case LoginModeCitizenCard:
+    case LoginModeFinancialCert:
+    case LoginMode2D:
+    case LoginModeFirstScreen:
+    case LoginModeHealthCard:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The citizen card and the financial certificate share one extension, so the mode can't be told
-// back from it. Modes 0 and 6 and any unlisted number fall to the default, whose empty text tells
-// SetLoginMode to keep the extension.
+// back from it. Modes 0 and 6 have no extension of their own, and their empty text tells
+// SetLoginMode to keep the present one. An unlisted number gets the empty text too, but
+// SetLoginMode turns it away before asking.
 std::string LoginModeFileExt(int mode) {
     switch (mode) {
     case LoginMode2D:
@@ -98,12 +121,18 @@
         return "NTX";
     case LoginModeHealthCard:
         return "NTH";
+    case LoginModeInternet:
+    case LoginModeFirstScreen:
     default:
         return {};
     }
 }
 
 void SetLoginMode(int mode) {
+    // An unlisted number is a caller's mistake: storing it would pair a meaningless mode with the
+    // extension of the login before, so both keep what they hold.
+    if (!IsListedLoginMode(mode))
+        return;
     LoginMode = mode;
     // An empty extension must not overwrite the present one: after mode 1 has set "NTW", a call
     // with 0 changes LoginMode and leaves "NTW".
